The frame header format of each recording version is spelled out several times: in the header size, the payload limit, the 32-bit timestamp test and the code that writes the header. The version's family sits in yet another switch. Comments ask maintainers to keep these places in step by hand, so a new version can easily end up with a size that disagrees with its bytes. Please have each version's family and frame header format stated in one place, with everything else following from it. For every existing version, all results and written bytes must stay the same.

The version table at the top ties each version to its header word, its name and its tag. It says nothing about the family or the frame header. Those facts live in conditions further down, where each function works out for itself which versions belong together.

The frame header format is the worst case, because four functions each encode part of it. `hasTimestamp32` tests for `V510` or the `V700` family, and `frameHeader` repeats that test word for word. `maxPayloadLength` has its own condition for the 16-bit length, and `frameHeaderBytes` has a switch that returns 20, 22, 18 or 24. In its other branch, `frameHeader` compares that size with 20 and 24 to recover the width of the length field and the presence of two unused bytes.

The comments admit the coupling. One says that the 32-bit timestamp test and `frameHeader` must change together, and another says that the 16-bit limit must cover exactly the versions whose header is 20 bytes. Nothing enforces either rule. If somebody adds a version to the 20-byte case and forgets `maxPayloadLength`, the limit allows 32-bit lengths while `frameHeader` casts them to 16 bits. The writer checks the payload size against that limit, so an oversized payload would pass the check and get a wrong length field.

The families have a milder form of the same problem. `familyOf` lists the older versions and sends everything else to `Family::V700` through its default. The comment above the table therefore has to remind the reader that a new version may need a case in a second place. If that reminder is missed, a new version outside that family compiles and silently gets the wrong one.

I want to state these facts once, in the row that already identifies the version. Each row gets a `Family` and a small `FrameHeaderLayout`, which holds the width of the length, the number of unused bytes before it and the width of the timestamp. `familyOf` then becomes a lookup, and the frame header functions derive their answers from the three numbers. The size is no longer a fact of its own, because it is a sum.

Only four layouts exist, so I name them after their total size: `kFrame18`, `kFrame20`, `kFrame22` and `kFrame24`. Every header also has 8 sync bytes and one byte each for type and kind, which makes 10 fixed bytes. The sums are 10 + 4 + 0 + 4 = 18, 10 + 2 + 0 + 8 = 20, 10 + 4 + 0 + 8 = 22 and 10 + 4 + 2 + 8 = 24. These are the four values that `frameHeaderBytes` returns today.

A smaller alternative is to let `frameHeader` call `hasTimestamp32` and leave the rest alone. That removes one duplicate, but the payload limit and the size switch would still be separate version lists. Another option is to store only the total size in the table and keep deriving the widths from it. I prefer to store the widths, because the size follows from them by addition, whereas reading a width out of a number such as 22 requires knowledge that the number does not carry.

The order of the fields needs a decision as well. The short header writes time and length before the type, and the longer headers write them after it. Today this order coincides exactly with the 4-byte timestamp, so I do not add a separate flag that could contradict the width. `frameHeader` asks `hasTimestamp32`, and the comment on `timeBytes` records that a width of 4 also implies this order. The type and kind bytes then need to be written in only one place.

Filling in the rows is where a mistake could slip in, so I check them against the present switches. Both `V120` versions and `V400` take 20 bytes, and `V401` takes 22. `V402` belongs to the `V400` family but reaches the default of the size switch, which gives it 24. `V500` to `V503` and `V600` also take 24, while `V510` takes 18 although it belongs to the `V500` family. `V700` to `V800` take 18. Each row must follow the version and not its family.

As a first example, take `V400` with a payload length of 1500, which is 0x05DC. At present the size is 20, so `frameHeader` casts the length to 16 bits and writes DC 05 after type and kind, followed by eight bytes of time. With the table, `lengthBytes` is 2 and `unusedBytes` is 0, so the same DC 05 and the same eight bytes come out. `maxPayloadLength` gives 65535 both ways. For `V402` the same length becomes 00 00 DC 05 00 00 in both forms, because two unused bytes precede the four-byte length.

The second example is `V510` with a timestamp of 0x100000005. The present code casts it to 32 bits and writes 05 00 00 00, then the length, then type and kind. The new code passes the full value to `appendLe` with a width of 4. That helper emits exactly as many low bytes as the width asks for, so the result is again 05 00 00 00 in the same position. This also covers the 16-bit length without an explicit cast, and a width of 0 appends nothing.

One edge case is a `Version` value that has no row. `infoOf` falls back to the first row, whereas `familyOf` currently answers `Family::V700` for such a value. After the change, the family and the frame header come from the fallback row too, so the value is treated as `V120_101` in these answers as well. All seventeen enumerators have a row, so no valid version is affected, but I extend the comment in `infoOf` to say so.

The public function signatures stay as they are. The writer keeps calling `maxPayloadLength`, `hasTimestamp32` and `frameHeader`, and the synthetic source keeps calling `hasTimestamp32`. The new types and constants go into the unnamed namespace, so no header has to change. The layouts are `constexpr` and the table holds copies of them, so it still needs no code at program start. The comments that demand changes in step go away, because the rules they describe no longer depend on anyone's care.

A test should pin the results for every entry of `allVersions()`: the family, the header size, the payload limit and the timestamp width. It should also check that the length of what `frameHeader` returns equals `frameHeaderBytes`, which catches a layout whose numbers and bytes drift apart. Exact byte comparisons for `V400`, `V401`, `V402` and `V510` would cover all four layouts, ideally with a timestamp above 32 bits so that the truncation shows. Such tests should pass on the present code too, which makes them a fair check that the written files do not change.

@@ -8,28 +8,53 @@
 
 namespace {
 
-// One row ties a version to the word stored in the file header and to its two texts. Both V120
-// versions share a name, so only the tag tells them apart.
+// The parts of a frame header that differ between versions.
+struct FrameHeaderLayout {
+    int lengthBytes;  // width of the payload length
+    int unusedBytes;  // zero bytes before the length
+    int timeBytes;    // width of the timestamp; with 4, time and length stand before the type
+};
+
+// Every frame header has 8 sync bytes and one byte each for type and kind.
+constexpr int kFrameFixedBytes = 10;
+// Each layout is named after the size of the whole header.
+constexpr FrameHeaderLayout kFrame18 = {4, 0, 4};
+constexpr FrameHeaderLayout kFrame20 = {2, 0, 8};
+constexpr FrameHeaderLayout kFrame22 = {4, 0, 8};
+constexpr FrameHeaderLayout kFrame24 = {4, 2, 8};
+
+// One row ties a version to the word stored in the file header, to its two texts, to its family
+// and to its frame header. Both V120 versions share a name, so only the tag tells them apart.
 struct VersionInfo {
     Version version;
     uint32_t word;
     const char* name;
     const char* tag;
+    Family family;
+    FrameHeaderLayout frame;
 };
 
 // Row order matters: allVersions() returns the versions in this order and infoOf() falls back to
-// the first row. A new version needs a row here and, unless it belongs to the V700 family, a case
-// in familyOf().
+// the first row. The row of a version is the only place that states its family and its frame
+// header; the frame header need not be the same throughout a family.
 const VersionInfo kVersions[] = {
-    {Version::V120_101, 0x101, "V120", "V120_101"}, {Version::V120_102, 0x102, "V120", "V120_102"},
-    {Version::V400, 0x400, "V400", "V400"},         {Version::V401, 0x401, "V401", "V401"},
-    {Version::V402, 0x402, "V402", "V402"},         {Version::V500, 0x500, "V500", "V500"},
-    {Version::V501, 0x501, "V501", "V501"},         {Version::V502, 0x502, "V502", "V502"},
-    {Version::V503, 0x503, "V503", "V503"},         {Version::V510, 0x510, "V510", "V510"},
-    {Version::V600, 0x600, "V600", "V600"},         {Version::V700, 0x700, "V700", "V700"},
-    {Version::V710, 0x710, "V710", "V710"},         {Version::V720, 0x720, "V720", "V720"},
-    {Version::V730, 0x730, "V730", "V730"},         {Version::V740, 0x740, "V740", "V740"},
-    {Version::V800, 0x800, "V800", "V800"},
+    {Version::V120_101, 0x101, "V120", "V120_101", Family::V120, kFrame20},
+    {Version::V120_102, 0x102, "V120", "V120_102", Family::V120, kFrame20},
+    {Version::V400, 0x400, "V400", "V400", Family::V400, kFrame20},
+    {Version::V401, 0x401, "V401", "V401", Family::V400, kFrame22},
+    {Version::V402, 0x402, "V402", "V402", Family::V400, kFrame24},
+    {Version::V500, 0x500, "V500", "V500", Family::V500, kFrame24},
+    {Version::V501, 0x501, "V501", "V501", Family::V500, kFrame24},
+    {Version::V502, 0x502, "V502", "V502", Family::V500, kFrame24},
+    {Version::V503, 0x503, "V503", "V503", Family::V500, kFrame24},
+    {Version::V510, 0x510, "V510", "V510", Family::V500, kFrame18},
+    {Version::V600, 0x600, "V600", "V600", Family::V500, kFrame24},
+    {Version::V700, 0x700, "V700", "V700", Family::V700, kFrame18},
+    {Version::V710, 0x710, "V710", "V710", Family::V700, kFrame18},
+    {Version::V720, 0x720, "V720", "V720", Family::V700, kFrame18},
+    {Version::V730, 0x730, "V730", "V730", Family::V700, kFrame18},
+    {Version::V740, 0x740, "V740", "V740", Family::V700, kFrame18},
+    {Version::V800, 0x800, "V800", "V800", Family::V700, kFrame18},
 };
 
 const VersionInfo& infoOf(Version version)
@@ -38,7 +63,8 @@
         if (info.version == version)
             return info;
     }
-    // A version without a row is treated as V120_101, so its header would carry the word 0x101.
+    // A version without a row is treated as V120_101, so its header would carry the word 0x101 and
+    // its family and frame header would be those of V120_101 too.
     return kVersions[0];
 }
 
@@ -181,25 +207,7 @@
 
 Family familyOf(Version version)
 {
-    switch (version) {
-    case Version::V120_101:
-    case Version::V120_102:
-        return Family::V120;
-    case Version::V400:
-    case Version::V401:
-    case Version::V402:
-        return Family::V400;
-    case Version::V500:
-    case Version::V501:
-    case Version::V502:
-    case Version::V503:
-    case Version::V510:
-    case Version::V600:
-        return Family::V500;
-    // V700 to V800 land here, and so does any version that has no case above.
-    default:
-        return Family::V700;
-    }
+    return infoOf(version).family;
 }
 
 bool hasAlarmTable(Version version)
@@ -217,15 +225,14 @@
 bool hasTimestamp32(Version version)
 {
     // Such headers keep the low 32 bits of a millisecond time, which wrap after about 49.7 days.
-    // frameHeader() tests the same condition, so the two must change together.
-    return version == Version::V510 || familyOf(version) == Family::V700;
+    // frameHeader() also asks this function whether the time stands before the type.
+    return infoOf(version).frame.timeBytes == 4;
 }
 
 uint64_t maxPayloadLength(Version version)
 {
-    // The 16-bit limit must cover exactly the versions whose frame header is 20 bytes, since
-    // frameHeader() narrows the length for those. V401 and V402 already have a 32-bit length.
-    return (familyOf(version) == Family::V120 || version == Version::V400) ? kMaxU16 : kMaxU32;
+    // frameHeader() writes the length with the same width, so a length within the limit always fits.
+    return infoOf(version).frame.lengthBytes == 2 ? kMaxU16 : kMaxU32;
 }
 
 int fileHeaderBytes(Version version)
@@ -244,21 +251,9 @@
 
 int frameHeaderBytes(Version version)
 {
-    // The sizes are the sums of what frameHeader() appends. After 8 sync bytes and 2 for type and
-    // kind, 20 adds a 2-byte length and an 8-byte time, 22 a 4-byte length and an 8-byte time, 24
-    // two unused bytes more, and 18 a 4-byte time and a 4-byte length.
-    switch (version) {
-    case Version::V120_101:
-    case Version::V120_102:
-    case Version::V400:
-        return 20;
-    case Version::V401:
-        return 22;
-    case Version::V510:
-        return 18;
-    default:
-        return familyOf(version) == Family::V700 ? 18 : 24;
-    }
+    // The size is the sum of what frameHeader() appends.
+    const FrameHeaderLayout& layout = infoOf(version).frame;
+    return kFrameFixedBytes + layout.lengthBytes + layout.unusedBytes + layout.timeBytes;
 }
 
 uint8_t typeByte(Version version, uint8_t type, uint8_t channelBits)
@@ -363,27 +358,21 @@
     appendU32(bytes, f.sync1);
     appendU32(bytes, f.sync2);
     const uint8_t typeAndChannel = typeByte(version, f.type, f.channelBits);
+    const FrameHeaderLayout& layout = infoOf(version).frame;
     // The short header puts time and length before the type, while the longer ones put them after
-    // it. The cast drops the upper half of the time.
-    if (version == Version::V510 || familyOf(version) == Family::V700) {
-        appendU32(bytes, static_cast<uint32_t>(f.timestampMs));
-        appendU32(bytes, f.payloadLength);
-        appendU8(bytes, typeAndChannel);
-        appendU8(bytes, f.kind);
-        return bytes;
+    // it. appendLe() stores only the low bytes, so a 4-byte time loses its upper half.
+    const bool timeFirst = hasTimestamp32(version);
+    if (timeFirst) {
+        appendLe(bytes, f.timestampMs, layout.timeBytes);
+        appendLe(bytes, f.payloadLength, layout.lengthBytes);
     }
     appendU8(bytes, typeAndChannel);
     appendU8(bytes, f.kind);
-    // The header size selects the width of the length: 16 bits in the 20-byte header, 32 bits in
-    // the others.
-    if (frameHeaderBytes(version) == 20) {
-        appendU16(bytes, static_cast<uint16_t>(f.payloadLength));
-    } else {
-        if (frameHeaderBytes(version) == 24)
-            appendU16(bytes, 0);  // two bytes not used
-        appendU32(bytes, f.payloadLength);
-    }
-    appendU64(bytes, f.timestampMs);
+    if (!timeFirst) {
+        appendLe(bytes, 0, layout.unusedBytes);
+        appendLe(bytes, f.payloadLength, layout.lengthBytes);
+        appendLe(bytes, f.timestampMs, layout.timeBytes);
+    }
     return bytes;
 }
 
